When memory runs out while the output file is being prepared, WriteOutputFile lets std::bad_alloc escape to its caller. It promises instead to return false with a reason whenever the file cannot be written, and the save dialog relies on that result. A save that runs out of memory between opening and committing the file should end like any other failed save: return false, give the system's reason when the caller asked for one, and leave the old output file unchanged. If the file had already recorded an earlier failure, that reason should be the one given. Successful saves and the existing failure reasons must stay as they are.

WriteOutputFile has a simple contract: it returns true when the new file is in place, and false with a reason when the file cannot be created or written. The present body keeps that contract for two failures, a refused Open and a refused Commit. In both cases it copies file.Error() into `reason` and returns false. Between those two calls, however, it allocates memory several times, and no code there deals with an allocation that fails.

The allocations are easy to name. std::make_unique<SaveWork> takes a block for the work data, and BuildSaveWork fills that structure, which holds a std::vector. OutputRecords builds its records in a std::string that grows until it is handed to the file. Any of these can throw std::bad_alloc, and in the present lines that exception goes straight through WriteOutputFile to whoever called it.

ReplacingFile already treats this case as an ordinary failure. Its documentation says that a failed allocation becomes the reason "Cannot allocate memory", never an abort. So the class that writes the bytes is careful, while the function that prepares those bytes is not. The save dialog calls WriteOutputFile with a reason string and tests the result, so it is probably unprepared for an exception. If nothing further up catches the exception, the program ends, possibly without running the destructor of ReplacingFile, and then the half-written new file can stay beside the old one.

I want the handling in WriteOutputFile itself rather than in each caller. There are several callers, including the benchmarks, and the promise about the result belongs to this function. I also do not want a separate check after each step, because allocation failures arise inside the layout functions and the record buffer, which report nothing. One handler around the whole sequence covers them all, including the temporary string from outputFileName.Trimmed() and the copy of the error text.

To keep that handler readable, I move the sequence of Open, building the work data, writing the records, Flush and Commit into a local function, SaveRecords, which takes the ReplacingFile by reference and returns only whether the save succeeded. WriteOutputFile then owns the file object, calls SaveRecords inside a try block and turns each kind of failure into a reason. This also removes the two identical blocks that copy file.Error(). The switch on the output format stays where it is, with its cases untouched.

The file object has to be declared outside the try block. When the exception arrives in the handler, `work` and `out` have already been destroyed, which frees most of the memory that the save held. The file object is still alive, so its Error() can still be read. When WriteOutputFile returns, the destructor of ReplacingFile removes the uncommitted new file, so the handler needs no call to Discard.

The old output file is safe in both ways that ReplacingFile works. Normally the data go to a new file that replaces the destination only in Commit. For a destination that must be written in place, the content is collected in memory and written only by Commit. An exception thrown before Commit therefore never touches the old content. Destroying OutputRecords does not flush its buffer either, since the class declares no destructor of its own.

The order of the reasons needs some care. Write records a failure and lets the caller go on, so a disk can fill up early in a long save and memory can run out afterwards. Error() then holds "No space left on device", which is the first cause and the more useful one to show. The handler therefore uses the file's own error when it is not empty, and takes std::strerror(ENOMEM) only otherwise. I prefer strerror to a fixed text because it gives the system's wording, in line with the other reasons.

Assigning the reason can itself allocate, because a text of 22 characters such as "Cannot allocate memory" may not fit in the string's internal storage. If that assignment threw inside the handler, the exception would escape after all. The helper GiveReason therefore catches std::bad_alloc around the assignment and clears the string, so the caller gets an empty reason rather than a stale one from an earlier attempt. It takes a std::string_view, so passing the text does not build another string first. It does nothing when `reason` is null, just as the present code does.

Take a save whose name opens normally while BuildSaveWork fails to allocate. Under the present lines std::bad_alloc leaves WriteOutputFile and `reason` keeps whatever it held before the call. Under the new lines the function returns false, and on Linux `reason` holds "Cannot allocate memory". Now take a name that Open refuses. Both versions return false with the text of file.Error(), and neither reaches BuildSaveWork. A save that succeeds still runs the same calls in the same order and leaves `reason` alone.

I catch only std::bad_alloc. Any other exception would point to a mistake in the program, and presenting it as a failed save would hide that mistake. Two comments also need attention: the opening one says that only Open and Commit supply a reason, so it has to mention failed allocations too. The note before Flush about reporting the first error stays true.

A test for this needs to make an allocation fail on demand, for example with a replaced operator new that throws after a chosen number of calls. It should check that the result is false, that the reason is strerror(ENOMEM), that the old file keeps its bytes, and that no new file remains beside it. A call with a null reason under the same conditions should simply return false. The existing tests for refused and successful saves should pass unchanged, since those paths keep their results and texts.

@@ -2,12 +2,17 @@
  * Writes the output file through a ReplacingFile opened on the trimmed output name. BuildSaveWork
  * fills a SaveWork, then WriteHeader and one layout chosen by tables::outputFormat append records
  * to an OutputRecords buffer. Flush hands the rest of the buffer to the file before Commit
- * replaces the old file, and a failure in Open or Commit copies the file's error into `reason`.
+ * replaces the old file. A failure in Open or Commit copies the file's error into `reason`, and
+ * an allocation that fails on the way to Commit ends the save in the same way, with the file's
+ * earlier error or else the system's text for ENOMEM as the reason.
  */
 #include "output/file/output_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "output/file/output_layouts.h"
 #include "output/file/output_records.h"
@@ -26,6 +31,20 @@
 constexpr const char* COLLISION_DATA_TEXT = "Collision input data:";
 constexpr const char* ROTATIONAL_STATES_TEXT = "Rotational states:";
 constexpr int SPECIES_RULE_LENGTH = 50;
+
+// Puts `text` into `reason` when the caller asked for one. The copy may need memory while there is
+// none; the reason is then left empty, because an exception would hide the failed save and an old
+// text would explain it wrongly.
+void GiveReason(std::string* reason, std::string_view text)
+{
+  if (reason == nullptr)
+    return;
+  try {
+    *reason = text;
+  } catch (const std::bad_alloc&) {
+    reason->clear();
+  }
+}
 
 } // namespace
 
@@ -73,17 +92,20 @@
   out.EmptyRecords(3);
 }
 
-bool WriteOutputFile(std::string* reason)
+namespace {
+
+// Opens `file` on the output name, writes the header and the chosen layout, and commits it. False
+// when the file refuses to open or to commit; its Error() then holds the reason. A failed
+// allocation leaves as std::bad_alloc, which WriteOutputFile turns into a reason.
+bool SaveRecords(ReplacingFile& file)
 {
-  ReplacingFile file;
-  if (!file.Open(tables::outputFileName.Trimmed())) {
-    if (reason != nullptr)
-      *reason = file.Error();
+  if (!file.Open(tables::outputFileName.Trimmed()))
     return false;
-  }
   const auto work = std::make_unique<SaveWork>();
   BuildSaveWork(*work);
 
+  // An exception from the records drops the buffer without a Flush and skips Commit, so the old
+  // file keeps its content.
   OutputRecords out(file);
   WriteHeader(out);
   // An unknown format leaves the file with the header alone.
@@ -107,12 +129,28 @@
   // Records shorter than FLUSH_SIZE stay in the buffer until this call, so it must come before
   // Commit. Commit then reports the first error of any earlier write, since Write only records it.
   out.Flush();
-  if (!file.Commit()) {
-    if (reason != nullptr)
-      *reason = file.Error();
-    return false;
+  return file.Commit();
+}
+
+} // namespace
+
+bool WriteOutputFile(std::string* reason)
+{
+  // Declared outside the try block so that the handler can still read its error. Its destructor
+  // removes a new file that was not committed.
+  ReplacingFile file;
+  try {
+    if (SaveRecords(file))
+      return true;
+    GiveReason(reason, file.Error());
+  } catch (const std::bad_alloc&) {
+    // A write that failed before the memory ran out is the first cause, so its reason wins.
+    std::string_view text = file.Error();
+    if (text.empty())
+      text = std::strerror(ENOMEM);
+    GiveReason(reason, text);
   }
-  return true;
+  return false;
 }
 
 } // namespace zolt::output
